Some failures in the identify tests are blamed on the wrong thing. A command that cannot be started is reported as having overrun its timeout, a crash is judged only by its exit code, and a pseudo-terminal link that never appears shows up as a failed identify. Each of these should fail under its own description, with the available error output or case arguments, so that a failure points at its cause.

In the timeout test, `ended` holds the result of `identify.waitForFinished(boundMs)`, and a false value leads to the message "identify went on past its timeout". But `QProcess::waitForFinished` also returns false when the process never started. The second gap is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares it with 3 and never looks at the status. `runCorvane` does check the status, but this test starts its process directly and so does not get that check.

The pseudo-terminal test has a similar problem. Its loop sleeps up to 100 times for 20 ms while the link is missing, then falls through whether or not the link exists. If the simulator never creates it, `identify` is still run on a path that is not there, and the test complains about the command's exit code and family line. The real fault lies with the simulator, and its first output line, which probably says something useful, is never printed.

Take a start that fails for lack of system resources. Under the present lines `ended` is false, `kill()` has nothing to kill, and the report says that the timeout was overrun. With a `waitForStarted` assertion first, the report says that `identify` did not start and adds Qt's `errorString()`. A missing binary would probably be caught earlier, because `SimulatorProcess` runs the same `CORVANE_CLI`. For a crash within the bound, `ended` is true and the comparison with 3 uses a number that has no defined meaning, so it could even match by accident. Asserting `NormalExit` before comparing the code closes that hole. For a missing link, the present lines spend about two seconds in the loop and then run `identify` anyway, whereas the new assertion stops there and prints `sim.firstLine()`.

I considered switching the timeout test to `runCorvane`, which already checks the exit status, but it waits for up to a minute, and this test needs the much shorter `boundMs`. Keeping the direct `QProcess` and adding the two checks is the smaller step. The order matters: the kill and the second wait must still come before any assertion on `ended`, so that an overrunning process is reaped. Standard error is best read once after that point, because reading it empties the buffer and three assertions want to print it. That also gives the overrun message whatever the command had written before it was killed.

The start gets its own wait of up to ten seconds, the same allowance that `SimulatorProcess` gives its process, so `boundMs` is then counted from a running command. The existing checks for `ended`, exit code 3 and the family line all stay. In the pseudo-terminal test I also want a trace with the simulator's arguments, because the assertions there do not say which case failed. A healthy run should pass as before: a link that `identify` can open also satisfies `QFileInfo::exists`.

@@ -90,14 +90,22 @@
         identify.start(QStringLiteral(CORVANE_CLI),
                        QStringList{"identify", "--tcp", sim.address(), "--timeout",
                                    QString::number(timeoutSeconds)} + c.connect);
+        // Checked on its own: waitForFinished also returns false for a process that never ran,
+        // which would then be reported as an overrun.
+        ASSERT_TRUE(identify.waitForStarted(10'000))
+            << "identify did not start: " << identify.errorString().toStdString();
         const bool ended = identify.waitForFinished(boundMs);
         // Killed and reaped, so an overrunning process does not outlive its case.
         if (!ended) {
             identify.kill();
             identify.waitForFinished(5'000);
         }
-        ASSERT_TRUE(ended) << "identify went on past its timeout";
-        EXPECT_EQ(identify.exitCode(), 3) << identify.readAllStandardError().toStdString();
+        // Read once, since reading empties the buffer.
+        const auto err = identify.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "identify went on past its timeout\n" << err;
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(identify.exitStatus(), QProcess::NormalExit) << "identify crashed\n" << err;
+        EXPECT_EQ(identify.exitCode(), 3) << err;
     }
 }
 
@@ -112,13 +120,18 @@
         {{"--family", "foj2", "--legacy"}, {}, "family: FOJ2\n"},
     };
     // The simulator creates the link itself. The loop waits up to 100 times 20 ms, that is 2
-    // seconds, for it to appear.
+    // seconds, for it to appear. Without the link the test stops there, because identify could
+    // only fail to open the port and would be blamed for the simulator's fault.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.simulator.join(u' ').toStdString());
         test::TestEnvironment env;
         const QString link = env.path(QStringLiteral("ttySIM"));
         test::SimulatorProcess sim(c.simulator + QStringList{"--pty", link});
         for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
             QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(link))
+            << "the simulator did not create " << link.toStdString() << ": "
+            << sim.firstLine().toStdString();
         const auto r = test::runCorvane(QStringList{"identify", "--serial", link, "--timeout", "30"} +
                                         c.connect);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
